The rule for which selectors a fan controller acts on (the first always, the second and third only with multi-source on) is spelled out separately in the check for whether two configurations move the fan alike and in the check for software temperature use. If the two drift apart, the simulator misjudges configuration changes. State the rule once and have both checks follow it, with the same results as today.

SameForTheFan and UsesSoftwareTemperature both need to know which entries of selectors the controller acts on, and each works it out by itself. SameForTheFan compares selectors[0] unconditionally, then compares selectors[1] and selectors[2] behind a.multiSource. UsesSoftwareTemperature tests selectors[0] against kSelectorSoftware, then tests the other two behind cfg.multiSource. The two agree today, so this is not a wrong result. It is one rule written twice with hand-numbered indices. One copy also depends on the other, because SameForTheFan ends by asking UsesSoftwareTemperature whether softwareTempC matters. If only one copy changed, a single comparison would apply two different ideas of a selector in use.

I put the rule into a small helper, SelectorsInUse, which returns the number of leading selectors that count: selectors.size() with multi-source on, otherwise 1. A count is enough because the selectors in use always start at index 0 and are contiguous. Both checks then become a loop up to that count. I could use std::equal and std::find instead, but they would need the algorithm header for two very short loops. Comparing whole ControllerConfig values would be shorter still, but it would be wrong: a difference in a selector that the controller ignores would then count as a change for the fan.

The explicit multiSource comparison in SameForTheFan has to stay, and it has to come first. A configuration with multi-source on and one with it off are different even when all three selectors match, and the loop alone would not notice that. Once the flags are known to be equal, SelectorsInUse(a) is also the right bound for b, so the loop does not need to ask about both sides. The last line, which compares softwareTempC only when UsesSoftwareTemperature(a) holds, remains correct because by then the selectors in use are equal too.

Take two configurations that both have kSelectorSoftware in selectors[1] only, identical selectors otherwise, and softwareTempC values of 40 and 45. With multi-source off in both, the present lines skip selectors[1], UsesSoftwareTemperature returns false, and SameForTheFan returns true. The new loops stop after index 0 and give the same two answers. With multi-source on in both, UsesSoftwareTemperature returns true and the differing temperatures make SameForTheFan return false, before and after, since the new loops now reach index 1.

UsesSoftwareTemperature keeps its signature, since it is declared in the header and other files may call it. SelectorsInUse can stay in the unnamed namespace, because both users are in this file. The comment above SameForTheFan needs new wording, as the detail about the second and third selectors belongs with the helper. A test should pin down UsesSoftwareTemperature with kSelectorSoftware in each of the three positions, with multi-source on and off. SameForTheFan is only reachable indirectly, probably through the log of half-written updates, so a change to an ignored selector should leave that log empty.

@@ -34,14 +34,22 @@
     return 0;
 }
 
-// Only what moves the fan: the second and third selectors count with multi-source on, the
-// software temperature only while a selector in use names it.
+// How many selectors, counted from the first, the controller acts on: the second and third
+// count only with multi-source on.
+size_t SelectorsInUse(const ControllerConfig& cfg) {
+    return cfg.multiSource ? cfg.selectors.size() : 1;
+}
+
+// Only what moves the fan: the multi-source bit, the selectors in use, and the software
+// temperature only while one of those selectors names it.
 bool SameForTheFan(const ControllerConfig& a, const ControllerConfig& b) {
-    if (a.multiSource != b.multiSource || a.selectors[0] != b.selectors[0]) {
+    if (a.multiSource != b.multiSource) {
         return false;
     }
-    if (a.multiSource && (a.selectors[1] != b.selectors[1] || a.selectors[2] != b.selectors[2])) {
-        return false;
+    for (size_t i = 0; i < SelectorsInUse(a); ++i) {
+        if (a.selectors[i] != b.selectors[i]) {
+            return false;
+        }
     }
     return !UsesSoftwareTemperature(a) || a.softwareTempC == b.softwareTempC;
 }
@@ -57,11 +65,12 @@
 }  // namespace
 
 bool UsesSoftwareTemperature(const ControllerConfig& cfg) {
-    if (cfg.selectors[0] == kSelectorSoftware) {
-        return true;
+    for (size_t i = 0; i < SelectorsInUse(cfg); ++i) {
+        if (cfg.selectors[i] == kSelectorSoftware) {
+            return true;
+        }
     }
-    return cfg.multiSource &&
-           (cfg.selectors[1] == kSelectorSoftware || cfg.selectors[2] == kSelectorSoftware);
+    return false;
 }
 
 FanControllers::FanControllers(RegisterReader registers) : registers_(std::move(registers)) {
